Opening a named mutex fails when its name is too long to serve as a lock file name within NAME_MAX. Such names should work too: processes using the same long name must share one mutex, and different long names must stay separate in practice. Names that fit must keep their present lock files, so running programs still exclude each other.

openMutex builds the lock file path from the private temporary folder, systemName(name) and ".lock", so the whole mutex name becomes one path component. A component may hold at most NAME_MAX bytes, which is 255 on Linux. When the name is longer than that allows, open fails with ENAMETOOLONG and openMutex returns false. That limit belongs to the lock file and not to the idea of a mutex. GIPMutex also puts a scope prefix in front of the name it passes, so part of the room is already taken before the caller's own name starts.

I keep the readable file name wherever it fits and use the SHA-256 digest of the systemName result where it does not. Simply truncating the name would be shorter, but two long names that differ only at the end would then share a lock file and block each other for no reason. Keeping a readable prefix in front of the digest could cut a multi-byte character in half, so the digest alone is the stem. std::hash is no option, because its value need not agree between separately built programs, whereas Qt's QCryptographicHash gives every process the same result.

With ".lock" taking five bytes, a name of 250 bytes gives a component of exactly 255 bytes and keeps its present file on Linux. A name of 300 letters "a" gives a component of 305 bytes today, and openMutex returns false. With the digest, the component is 64 hexadecimal characters plus ".lock", which is 69 bytes, so the length of the name no longer makes open fail. Digests cannot split an existing mutex between old and new programs, because a name over the limit has no lock file that an old program could hold.

The open flags, the 0600 mode and the ownership check apply to the digest-named file as they do to any other. A test should open names of 250 and 251 bytes, check that two handles on the same long name exclude each other, and check that two long names differing only in the last character can be locked at the same time.

@@ -2,9 +2,11 @@
 
 #include "Foundation/Platform/PFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -28,6 +30,19 @@
     return result;
 }
 
+// A name too long for a file name is replaced by its digest, which is the same in every process.
+std::string lockFileName(const std::string& name)
+{
+    const std::string suffix = ".lock";
+    std::string stem = systemName(name);
+    if (stem.size() + suffix.size() > NAME_MAX) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(stem), QCryptographicHash::Sha256);
+        stem = digest.toHex().toStdString();
+    }
+    return stem + suffix;
+}
+
 bool ownedByUser(int descriptor)
 {
     struct stat status;
@@ -45,7 +60,7 @@
 bool openMutex(const std::string& name, MutexHandle& mutex)
 {
     const QByteArray folder = QFile::encodeName(PFileSystem::privateTempFolder());
-    const std::string path = folder.toStdString() + "/" + systemName(name) + ".lock";
+    const std::string path = folder.toStdString() + "/" + lockFileName(name);
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
